The help window only explains itself when the manual cannot be opened as the window loads. If it is asked to show another page, such as a report, and that file is missing or unreadable, the view goes blank. A link in a page to a local file that cannot be opened does the same, and the reader loses the page they were on. In the first case the window should say which path it tried. In the second, a message should name that path and the current page should stay in view. The text for a missing manual must not change.

Form_Load tries to open the manual before it chooses what to display, and falls back to a short page naming the path. The other two ways into the view have no such test. showPage passes its file name straight to setSource, and brwWebBrowser_AnchorClicked does the same with any URL that is local or relative. When QTextBrowser cannot load a source, it writes a warning to the debug output and shows an empty document, so the person at the window sees nothing useful.

The showPage case matters because the characterisation window uses it to show report.html from its report folder. That folder is probably chosen by the user, so the file can be moved, deleted or unreadable by the time it is shown. Take showPage with "/data/R&D/report.html" when that file does not exist. Today setSource receives the URL and the view is blank. With the open test in front, the view shows a heading, that path and a hint to check the file. The ampersand is escaped to "&amp;" in the markup, so it appears as typed.

The short page for the manual and the one for another file differ only in heading and advice. Telling someone to reinstall the program because a report is missing would be wrong, so those two texts have to vary. I put the shared markup, the native separators and the HTML escaping in one local function, missingPage, and keep the manual's heading and advice word for word. The function uses the arg overload that takes all three strings at once. A chain of single arg calls would also replace a marker such as "%3" inside a folder name, whereas the combined call leaves it alone.

For a link I don't want the short page. setHtml replaces the document without adding anything to the browser's history, so Alt+Left would not lead back to the page that held the link. The reader would have lost their place because of one dead link. A warning through session_.prompts.message leaves the page untouched, and the handler already uses the same prompts object for web addresses. showPage has no page worth preserving, because the caller asked for a different one, so the short page suits it.

The link test needs a file path, and the URL can be relative or carry a fragment. Resolving it against source() and calling toLocalFile() handles both, since the fragment is not part of the result. With "/opt/eval/VORTANEHelp.htm" in view, a link to "limits.htm#alarms" gives "/opt/eval/limits.htm". If that file is absent, setSource blanks the view today; with the test, the message names "/opt/eval/limits.htm" and the manual remains. If the file is there, setSource still receives the original URL, so it scrolls to the heading as before.

A link such as "#contents" within the page in view needs separate treatment. The browser scrolls without loading the file again, so the link works even if the file has been deleted since it was loaded. Testing the file there would break something that works now. I therefore compare the resolved path with the path of the current source and skip the open when they match. The same comparison covers a window with no source at all, where a relative URL gives an empty path on both sides and goes to setSource as it does today.

Links that are neither local nor relative keep going to openUrl with the same text. I test for them first and return, so the file check only concerns links that stay in the view. One difference is visible to code that inspects the browser: after showPage fails, source() keeps its earlier value instead of becoming the URL of the missing file. The comment at the top also needs to mention pages other than the manual and the message for a dead link.

Tests should call showPage with a missing file and look for its path in the view's text, then with an existing file and check source(). For links, a missing sibling should produce one warning naming the path, with source() and the text unchanged. An existing sibling with a fragment should load without a message. A fragment link should still work after the current file is deleted, and a web address should still reach openUrl.

@@ -1,7 +1,8 @@
 /*
- * Shows the manual found in the program folder in a text browser. If that file cannot be opened,
- * it shows a short page naming the path that was tried. Links inside the manual are followed in
- * the view, and any other link is handed to the session's prompts. The check box is the inverse of
+ * Shows the manual found in the program folder, or another page such as a report, in a text
+ * browser. If that file cannot be opened, it shows a short page naming the path that was tried.
+ * Links to local pages are followed in the view, or answered with a message when the page cannot
+ * be opened; any other link is handed to the session's prompts. The check box is the inverse of
  * DisplayHelp. It is set from the session at load, and on unload it is written to the settings and
  * back into the session.
  */
@@ -15,6 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
+
+namespace {
+// The short page shown in place of a file that cannot be opened. The path is HTML-escaped so a
+// folder name holding characters such as & or < shows as text instead of markup.
+QString missingPage(const QString& heading, const QString& path, const QString& remedy) {
+    return QStringLiteral("<h3>%1</h3><p>It was looked for at</p><p><tt>%2</tt></p><p>%3</p>")
+        .arg(heading, QDir::toNativeSeparators(path).toHtmlEscaped(), remedy);
+}
+} // namespace
 
 frmHelp::frmHelp(Session& session, PollingCycle& polling, SettingsStore& settings, QWidget* parent)
     : ChildWindow(session, polling, parent), settings_(settings) {
@@ -50,26 +60,38 @@
     if (QFile(path).open(QIODevice::ReadOnly)) {
         brwWebBrowser->setSource(QUrl::fromLocalFile(path));
     } else {
-        // The path is HTML-escaped so a folder name holding characters such as & or < shows as
-        // text instead of markup.
         brwWebBrowser->setHtml(
-            QStringLiteral("<h3>The help page is missing</h3><p>It was looked for at</p><p><tt>%1</tt></p>"
-                           "<p>Reinstall the program, or copy VORTANEHelp.htm into that folder.</p>")
-                .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+            missingPage(QStringLiteral("The help page is missing"), path,
+                        QStringLiteral("Reinstall the program, or copy VORTANEHelp.htm into that folder.")));
     }
 }
 
 void frmHelp::showPage(const QString& fileName) {
-    brwWebBrowser->setSource(QUrl::fromLocalFile(fileName));
+    // setSource would leave the view blank for a file that cannot be opened.
+    if (QFile(fileName).open(QIODevice::ReadOnly))
+        brwWebBrowser->setSource(QUrl::fromLocalFile(fileName));
+    else
+        brwWebBrowser->setHtml(
+            missingPage(QStringLiteral("The page cannot be opened"), fileName,
+                        QStringLiteral("Check that the file is still there and that you may read it.")));
 }
 
 void frmHelp::brwWebBrowser_AnchorClicked(const QUrl& url) {
     // A relative link is resolved by the browser against the page now shown, so anchors and
     // sibling pages of the manual stay in this view.
-    if (url.isLocalFile() || url.isRelative())
+    if (!url.isLocalFile() && !url.isRelative()) {
+        session_.prompts.openUrl(url.toString());
+        return;
+    }
+    // A link within the page now shown only scrolls, so just another page's file is tried.
+    const QString shown = brwWebBrowser->source().toLocalFile();
+    const QString path = brwWebBrowser->source().resolved(url).toLocalFile();
+    if (path == shown || QFile(path).open(QIODevice::ReadOnly))
         brwWebBrowser->setSource(url); // within the manual: scrolls, and Alt+Left goes back
-    else
-        session_.prompts.openUrl(url.toString());
+    else // the page holding the link stays in view
+        session_.prompts.message(
+            QStringLiteral("The linked page cannot be opened:\n%1").arg(QDir::toNativeSeparators(path)),
+            MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void frmHelp::Form_Unload() {
